When expat changes the size of a block that is mapped and stays mapped, we always map a second block, copy the contents and then free the first. Until the copy is done, both blocks take memory, so a parser with one large growing buffer can need much more memory than its blocks add up to. Please let such a block grow or shrink without a copy where the system can do that, on Linux and on systems without its remapping call. Where the system cannot, the resize should still work as it does today. Contents must survive, and blocks in the heap should behave as before.

withSize has two ways to change a block's size. If the old and the new size are both below largeSize, which is 512 KiB, it leaves the work to std::realloc. In every other case it calls take for a new block, copies the smaller of the two sizes with memcpy, and gives the old block back. That second path is needed when a block crosses the threshold, because its memory then comes from a different source. It is also used when both sizes are at or above largeSize, and there both blocks are plain anonymous mappings.

The cost in that last case is more than the time of the copy. The old mapping is given back only after memcpy has finished, so for a moment the old contents exist twice. ExpatMemory is there to limit what the parsers use, and the comment above largeSize says that large blocks are mapped so that their memory returns to the system. A temporary second copy of the largest blocks works against both aims. The accounting probably considers only the sizes before and after, so it would not notice this peak.

Take a mapped block with a header->size of 1048576 that has to become 2097152, with pages of 4096 bytes. Today take maps 512 new pages, and memcpy fills 256 of them while the 256 old pages are still there, so 512 pages are in use if the old block was full. With mremap and MREMAP_MAYMOVE, the kernel extends the mapping or moves its pages to another address. The 256 pages remain the only ones in use until the caller writes into the new half. Going back from 2097152 to 1048576 copies 1048576 bytes today, whereas mremap simply drops the last 256 pages.

mremap belongs to Linux, so I test for the MREMAP_MAYMOVE macro instead of naming a platform. Without it, I can still do something useful with the calls that this code already relies on. To shrink, I unmap the pages at the end. To grow, I ask mmap for the missing pages with the end of the block as the address hint. I leave out MAP_FIXED on purpose, because it would replace whatever else is mapped there. If the pages arrive somewhere else, I unmap them and report that the block cannot be extended.

That branch has to work in whole pages, since the hint is only useful at a page boundary. I therefore round both sizes up to the page size from sysconf, which needs unistd.h. If both sizes round to the same number of pages, there is nothing to do and the block stays where it is. A size so close to the maximum of std::size_t that rounding wraps around must not look like a request to shrink, so I check that the rounded size is not smaller than the requested one before I touch any mapping.

Both versions follow one rule: on failure they return nullptr and leave the old block untouched. withSize can then continue with the present path of take, memcpy and giveBack. I prefer this to returning the failure directly, because mremap can refuse a request that a fresh mapping would satisfy, and the extension in place fails whenever the neighbouring addresses are occupied. The resize therefore still succeeds wherever the copy succeeds.

The new path applies only if the smaller of the two sizes is at least largeSize. A block that shrinks from 2097152 to 102400 still has to move into the heap, and one that grows from 102400 to 1048576 has to leave it, so both continue to be copied. The header lies at the start of the mapping and moves with it, just as memcpy carries it along today. take and the extension need the same mmap protection and flags, so one small helper should hold them for both.

LimitsTest already works with the suite from ExpatMemory::functions(), so a test can go through it as well. It should fill a block above the threshold with a pattern, grow it, shrink it while it stays above the threshold, and then shrink it into the heap, checking the remaining bytes after each step. It should not expect a particular address, because the kernel may move the block and the copy always does.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace ambulet {
 
@@ -27,14 +28,18 @@
 // Blocks of at least this size are mapped, so that freeing them returns their memory to the system.
 // In the heap, a later block often does not fit into the space of an earlier one, and the memory of
 // both would stay in use. At this size, rounding up to a page wastes less than a hundredth.
+// Besides, the system can often change the size of a mapped block without a second copy of it.
 constexpr std::size_t largeSize = std::size_t{512} * 1024;
+
+void* mapPages(void* hint, std::size_t size) {
+    return mmap(hint, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
 
 Header* take(std::size_t size) {
     if (size < largeSize) {
         return static_cast<Header*>(std::malloc(size));
     }
-    void* const pages =
-        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* const pages = mapPages(nullptr, size);
     return pages == MAP_FAILED ? nullptr : static_cast<Header*>(pages);
 }
 
@@ -46,9 +51,54 @@
     }
 }
 
+// `remap` changes the size of a mapped block without copying it. If the system cannot do that, it
+// returns nullptr and leaves the block as it is.
+#ifdef MREMAP_MAYMOVE
+
+Header* remap(Header* header, std::size_t size) {
+    void* const pages = mremap(header, header->size, size, MREMAP_MAYMOVE);
+    return pages == MAP_FAILED ? nullptr : static_cast<Header*>(pages);
+}
+
+#else
+
+std::size_t wholePages(std::size_t size) {
+    static const std::size_t pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return (size + pageSize - 1) / pageSize * pageSize;
+}
+
+Header* remap(Header* header, std::size_t size) {
+    const std::size_t present = wholePages(header->size);
+    const std::size_t wanted = wholePages(size);
+    if (wanted < size) {
+        return nullptr;  // rounding up has wrapped around
+    }
+    char* const start = reinterpret_cast<char*>(header);
+    if (wanted < present) {
+        munmap(start + wanted, present - wanted);
+    } else if (wanted > present) {
+        void* const added = mapPages(start + present, wanted - present);
+        if (added != start + present) {
+            if (added != MAP_FAILED) {
+                munmap(added, wanted - present);
+            }
+            return nullptr;
+        }
+    }
+    return header;
+}
+
+#endif
+
 Header* withSize(Header* header, std::size_t size) {
     if (header != nullptr && std::max(header->size, size) < largeSize) {
         return static_cast<Header*>(std::realloc(header, size));
+    }
+    if (header != nullptr && std::min(header->size, size) >= largeSize) {
+        Header* const remapped = remap(header, size);
+        if (remapped != nullptr) {
+            return remapped;
+        }
     }
     Header* const made = take(size);
     if (made != nullptr && header != nullptr) {
